A stream whose /Length refers to an object that is damaged cannot be read today, although a wrong or lost /Length is tolerated. Such a stream, including an object stream, should still have its body found, so one broken number does not cost its content. An exhausted document must still fail.

The length declared by a stream is only a hint. streamBodyLength takes it as an optional, checks whether a body really ends there, and otherwise searches for the end. bodyLength already relies on this for a reference to a lost object, where it passes std::nullopt. For any other reference it calls resolve, which throws DamagedDocument if the object is listed but broken, or if the chain of references never ends. decodeObjectStream has the same weakness: inFile is evaluated while the arguments are being built, so its exception leaves before the search can start.

Take a stream with /Length 7 0 R and a body of 500 bytes, where object 7 is listed but cannot be parsed. At present bodyLength throws, and the stream is unreadable. With the new behaviour streamBodyLength gets no declared length and looks for the end itself, which should give 500 if endstream is intact. In an object stream the same broken number currently makes every object packed there unreachable through it. A direct /Length 500 is passed on as 500 before and after.

In bodyLength, resolveIfSound fits exactly: it turns damage into null and rethrows only when the document is exhausted. I keep the isLost check in front of it, because resolving a lost reference would throw internally and spend budget on a failed read for each such stream. decodeObjectStream cannot use resolveIfSound, since that may go through other object streams, and whatever decoding needs must stand in the file itself. So it keeps inFile and catches DamagedDocument locally, rethrowing when isExhausted holds. Swallowing that case would hide that the work limit has been reached. /First and /N stay strict, because nothing else in the stream can replace them.

A stream without any recognisable end still throws from streamBodyLength. Tests should pin down a broken /Length object for both an ordinary stream and an object stream, two /Length references that point at each other, and an exhausted budget that still throws.

@@ -280,8 +280,16 @@
     const SourceObject object = readInFile(number, nullptr);
     if (!object.isStream) throw DamagedDocument("no object stream where one should be");
     const auto inFile = [this](Value value) { return resolveInFile(value); };
-    const auto length = static_cast<std::size_t>(streamBodyLength(
-        image_, object.bodyOffset, inFile(object.value.find("Length")).integer(), syntax_));
+    // The end of the body can be found without a /Length, so one that is damaged does not cost the
+    // objects that are packed here.
+    std::optional<std::int64_t> declared;
+    try {
+        declared = inFile(object.value.find("Length")).integer();
+    } catch (const DamagedDocument&) {
+        if (isExhausted()) throw;
+    }
+    const auto length = static_cast<std::size_t>(
+        streamBodyLength(image_, object.bodyOffset, declared, syntax_));
     // What is decoded counts, too, but that may be little of much.
     decoding_.spend(length);
     std::string decrypted;
@@ -361,14 +369,14 @@
     }
 }
 
-// Resolving a /Length that refers to a lost object would throw, so streamBodyLength gets no
-// declared length.
+// Where /Length refers to an object that is lost or damaged, streamBodyLength gets no declared
+// length. A lost one is not even resolved, which would cost a failed read.
 std::uint64_t ObjectReader::bodyLength(const SourceObject& stream, Value declared) {
     const auto reference = declared.reference();
     // The body is there all the same, and its end can be found.
     const bool isUnknown = reference && isLost(*reference);
-    return streamBodyLength(image_, stream.bodyOffset,
-                            isUnknown ? std::nullopt : resolve(declared).integer(), syntax_);
+    const Value length = isUnknown ? Value() : resolveIfSound(declared);
+    return streamBodyLength(image_, stream.bodyOffset, length.integer(), syntax_);
 }
 
 // Decrypted texts become invalid here, so values of objects read before must not be used after.
